Each read from the scanner asks for 131072 bytes, and this size is fixed at build time. With a backend that fills the whole buffer before it returns, a small preview page arrives in a handful of reads. Progress then jumps in big steps, and a cancellation waits for the current read. Let users set the read size in bytes through the environment variable VELOR_SCAN_CORE_READ_SIZE, picked up when a scan starts. Values that are too small or too large should be brought into a sensible range, and unusable text should be ignored, both with a warning. Without the variable, reads stay as they are.

The size of a read is the constant readBufferSize, 131072 bytes. runScan allocates the buffer with it, and readFrame uses it twice: as the maximum length passed to sane_read, and as the upper bound when it limits the length that the backend reports. Nothing outside the source can influence it, so a user whose scanner works badly with this size has to rebuild the library.

The size matters because the loop in readFrame only gets control back between reads. It looks at isCancelRequested at the top of each pass, and progress can only follow a read that returned data. SANE lets a backend return fewer bytes than it was asked for, and many probably do, so for them the constant hardly matters. A backend that waits until the buffer is full is different, because there the constant decides how coarse the progress is and how long a cancellation has to wait.

Take a gray preview of 620 pixels by 877 lines at one byte per pixel, which is 543740 bytes. If the backend fills every read, the present constant delivers the page in five reads with data, and the first of them already moves progress to about 24 percent. With VELOR_SCAN_CORE_READ_SIZE set to 8192, the same page takes 67 reads with data, each but the last worth about 1.5 percent, and the cancel flag is checked before each one. With the variable unset, the size is still 131072 and the page still takes five reads.

I considered deriving the size from the frame, for instance a fixed fraction of the expected total. That would change the requests made to every backend, including those that work well today, and it gives no answer for a page of unknown length. Simply lowering the constant has the first drawback too, and costs more calls on large pages. A setter on DeviceScanLoop, like setBusyLimit, would need a new declaration and a caller in the device code. An environment variable fits a tuning knob for one awkward backend, and the library already takes its debug verbosity from VELOR_SCAN_CORE_DEBUG_VERBOSITY, so the name follows that pattern.

The value needs limits. A size of zero or below makes no sense as a request, and a read of a few bytes would spend nearly all its time in overhead, so I set the minimum to 4096. The maximum is 4 MiB, which leaves room for larger reads on big pages without letting a typing slip allocate an absurd buffer. A value of 100 therefore becomes 4096 and gives a warning with the size that is used. Text such as 64k is not a base-10 integer, so it gives a warning and the default applies. A number too large for an int fails to parse and is treated the same way. An empty or blank variable counts as unset and stays silent.

The buffer and the length given to sane_read must not drift apart once the size varies. For that reason readFrame takes its limit from buffer.size() instead of reading the setting again, and uses that one value for both the request and the qBound on the returned length. A backend that claims more than it was given room for is then still cut to the real size of the buffer.

I read the variable at the start of each scan rather than once per process. The lookup is trivial next to a scan, and a test can then set different values for successive scans. More reads also mean more progress reports, but the event queue keeps at most one waiting progress report, so a slow reader does not fall behind. Smaller chunks may end in the middle of a pixel more often. FrameAssembler has a pending-byte buffer, so it probably copes with that already, but this deserves a check.

A test should run a scan against a fake backend that records the maximum length it is asked for. It should expect 131072 with the variable unset, 8192 when it is set to 8192, 4096 for 100, 4194304 for a value above the maximum, and 131072 for 64k. It should also compare the finished image of a small-read scan with that of a default scan, using a size that splits pixels and lines, because the image must not depend on how the bytes are divided.

@@ -11,6 +11,7 @@
 
 #include <KLocalizedString>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-constexpr int readBufferSize = 131072;
+// The bytes asked for in one sane_read, and the limits of what the environment may set instead.
+constexpr int defaultReadSize = 131072;
+constexpr int minReadSize = 4096;
+constexpr int maxReadSize = 4 * 1024 * 1024;
+constexpr char readSizeVariable[] = "VELOR_SCAN_CORE_READ_SIZE";
+
+// Smaller reads give finer progress and an earlier cancel with a backend that returns only
+// when the buffer is full; larger ones save calls on big pages.
+int readSizeFromEnvironment(const QString& debugPrefix)
+{
+    const QByteArray text = qgetenv(readSizeVariable).trimmed();
+    if (text.isEmpty())
+        return defaultReadSize;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        VELOR_WARNING(VelorScan::deviceLog)
+            << debugPrefix << ": " << readSizeVariable << " is not a usable number: reading "
+            << defaultReadSize << " bytes at a time";
+        return defaultReadSize;
+    }
+    const int size = qBound(minReadSize, wanted, maxReadSize);
+    if (size != wanted) {
+        VELOR_WARNING(VelorScan::deviceLog)
+            << debugPrefix << ": " << readSizeVariable << " is out of range: reading " << size
+            << " bytes at a time";
+    }
+    return size;
+}
 
 const char* frameFormatName(int format)
 {
@@ -288,7 +317,10 @@
     // A backend writing to a connection that has gone gets EPIPE instead of ending the process.
     blockSigpipeInThisThread();
     touch();
-    std::vector<SANE_Byte> buffer(readBufferSize, 0);
+    const int readSize = readSizeFromEnvironment(m_debugPrefix);
+    if (readSize != defaultReadSize)
+        VELOR_DEBUG(VelorScan::deviceLog, m_debugPrefix) << "reading " << readSize << " bytes at a time";
+    std::vector<SANE_Byte> buffer(readSize, 0);
     FrameAssembler assembler(&m_state.image, &m_state.imageMutex, &m_state.pagePool);
     assembler.reset();
     {
@@ -394,6 +426,7 @@
 std::optional<int> DeviceScanLoop::readFrame(
     FrameAssembler& assembler, std::vector<SANE_Byte>& buffer, Outcome* outcome)
 {
+    const int readSize = int(buffer.size());
     int emptyReads = 0;
     for (;;) {
         if (isCancelRequested()) {
@@ -402,11 +435,11 @@
         }
         // Some backends leave the length untouched when they report an error.
         SANE_Int length = 0;
-        const int status = rawSaneValue(sane_read(m_handle, buffer.data(), readBufferSize, &length));
+        const int status = rawSaneValue(sane_read(m_handle, buffer.data(), readSize, &length));
         if (status != SANE_STATUS_GOOD)
             return status;
         // A backend claiming more than it was given room for is not believed.
-        const int taken = qBound(0, int(length), readBufferSize);
+        const int taken = qBound(0, int(length), readSize);
         // Empty reads are no sign of life (a server that died answers nothing, again and
         // again): they leave the watchdog running, are read ever slower and bring no report.
         if (taken == 0) {
